The UTF-8 and UTF-32 constructors of `xml_stream_parser` can't open a file whose name holds a character above U+FFFF, such as an emoji. The converted path names a different character, so the parser starts with `status_file` although the file is there. The same name given as proper UTF-16 is passed on as it stands. Such files should open from UTF-8 and UTF-32 paths too, so that callers needn't convert names themselves. A path that opens a file today must keep opening that same file, and a path that names no file must still give `status_file`.

The UTF-8 and UTF-32 constructors do nothing but convert: they pass the result of `strings::utf8_to_utf16` or `strings::utf32_to_utf16` to the UTF-16 constructor, which hands it to `init`. Whatever those two functions write becomes the name of the file, and nothing checks whether the name survived the conversion.

For characters above U+FFFF it doesn't survive. The transcoding header documents that the library's writers of UTF-16 split the code point into a surrogate pair without first subtracting 0x10000, while readers of UTF-16 follow the standard rule. A pair written this way therefore reads as a character 0x10000 higher. The header also says that stored data depends on this, so the conversion functions have to stay as they are, and the remedy belongs where a path is made from their result.

Take a file named with U+1F600, given in UTF-8 as F0 9F 98 80. The conversion yields the units D87D DE00, which by the standard rule mean U+2F600. Under the present constructors that is the only name tried, so unless a file with that other name exists, the parser begins with `status_file`. A caller who passes the standard pair D83D DE00 to the UTF-16 constructor has it forwarded untouched. The outcome thus depends on the encoding the caller happens to hold the name in, which is hard to guess from the outside.

The obvious fix is to correct the pairs before anything is opened. I decide against that, because other parts of the library probably convert paths with the same functions. A file written through them would then carry the shifted name on disk, and a parser given the same UTF-8 path finds it today. So the converted path is tried first, exactly as now, and the standard form only where the first one gives `status_file`. The price is that when both names exist, the shifted one still wins; that is today's result, and keeping it matters more to me than a cleaner rule.

The correction itself is small. The missing subtraction of 0x10000 affects only the high unit, which comes out 0x40 too large, and the low unit is already right. `with_standard_pairs` therefore looks for a high unit from D840 to DC3F with a low unit behind it and takes 0x40 off the high one. The lower bound is what U+10000 produces and the upper bound is what U+10FFFF produces, so the range covers the code points above U+FFFF that Unicode has.

The upper bound needs care, because DC00 to DC3F are also low units. U+100000 is converted to DC00 DC00, and the standard form is DBC0 DC00. With U+10000 followed by U+100000 the units are D840 DC00 DC00 DC00, and a scan that moved on by one unit after a match would take the second unit for the start of a new pair. The loop therefore steps over the low unit as well, which gives D800 DC00 DBC0 DC00 for this name.

A path without such pairs comes back from the correction unchanged. In that case `open_converted` returns the first reader straight away, so an ordinary missing file isn't looked up twice. This also covers malformed input: the converters give the text "-1" for that, which has no surrogates in it, and its handling stays the same. Inside a UTF-8 path, encoded surrogates are passed through by the converter and could look like a shifted pair, but they are reinterpreted only after the path as converted has failed to open.

I choose between whole readers and don't replace a path inside one. The reader keeps its path and opens the file anew for each piece, so the name that worked at the start has to be the one used later. If the second attempt fails too, the first reader is returned, and the parser then holds the same path and status as it does now. The two constructors initialise `m_open_depth` and `m_reader` directly, since delegating to the UTF-16 constructor leaves no room for a second attempt without converting the path again. The UTF-16 constructor itself stays as it is, because a caller who passes UTF-16 has already chosen the units.

The opening comment says that the converting constructors delegate, which stops being true, so it has to describe the second attempt. The helpers can live in an unnamed namespace, as they need only the public status values and the reader's constructor and `status`. No declaration that callers use changes.

A test should create a file whose name holds U+1F600 in its standard form, then open it from UTF-8 and from UTF-32 and expect `status_ok` and the file's real length. A second case should give the shifted name and the standard name different contents, and check that the shifted one is still read. A name with U+10000 followed by U+100000 pins down the step over the low unit. A missing file with an emoji in its name should still report `status_file`.

@@ -1,10 +1,15 @@
 /*
  * The public xml_stream_parser forwards each call to the single detail::stream_reader it owns,
- * which init builds from the path in UTF-16; the UTF-8 and UTF-32 constructors convert the path
- * first and delegate. Status, root, line and offsets are read straight from the reader's fields
- * and window. front and pop throw EmptyNodeQueue when the queue has no node at its front.
+ * which init builds from the path in UTF-16. The UTF-8 and UTF-32 constructors convert the path
+ * first; where the result doesn't open, they try it once more with standard surrogate pairs.
+ * Status, root, line and offsets are read straight from the reader's fields and window. front
+ * and pop throw EmptyNodeQueue when the queue has no node at its front.
  */
 #include <quor/xml_stream/xml_stream_parser.hpp>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <quor/strings/transcode.hpp>
 
@@ -17,19 +22,66 @@
 using strings::ustring8;
 using error_type = xml_stream_parser::error_type;
 
+namespace {
+
+// The library's converters don't take 0x10000 off a code point before they split it, so the
+// high unit of a pair is too large by this much. The low unit is right.
+constexpr unsigned int high_unit_shift = 0x40;
+
+// What the converters write as the high unit for U+10000 to U+10FFFF.
+bool is_shifted_high_unit(types::wide_char unit) noexcept {
+	return unit >= 0xD840 && unit <= 0xDC3F;
+}
+
+bool is_low_unit(types::wide_char unit) noexcept {
+	return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A converted path with its pairs as the standard has them.
+ustring16 with_standard_pairs(ustring16 path) {
+	for (std::size_t at = 0; at + 1 < path.size(); ++at) {
+		if (is_shifted_high_unit(path[at]) && is_low_unit(path[at + 1])) {
+			path[at] = static_cast<types::wide_char>(path[at] - high_unit_shift);
+			// Some low units look like shifted high ones, so the pair is passed as a whole.
+			++at;
+		}
+	}
+	return path;
+}
+
+// The reader for a path that a converter made. The path as converted comes first, so that
+// what it opens doesn't depend on whether a file with the standard name exists as well.
+std::unique_ptr<detail::stream_reader> open_converted(ustring16 const &path, unsigned int open_depth) {
+	auto reader = std::make_unique<detail::stream_reader>(path, open_depth);
+	if (reader->status != xml_stream_parser::status_file) {
+		return reader;
+	}
+	ustring16 const standard_path = with_standard_pairs(path);
+	if (standard_path == path) {
+		return reader;
+	}
+	auto standard_reader = std::make_unique<detail::stream_reader>(standard_path, open_depth);
+	if (standard_reader->status != xml_stream_parser::status_file) {
+		return standard_reader;
+	}
+	return reader;
+}
+
+} // namespace
+
 char const *xml_stream_parser::EmptyNodeQueue::what() const noexcept {
 	return "empty node queue";
 }
 
 xml_stream_parser::xml_stream_parser(ustring8 const &path, unsigned int open_depth)
-    : xml_stream_parser(strings::utf8_to_utf16(path), open_depth) {}
+    : m_open_depth(open_depth), m_reader(open_converted(strings::utf8_to_utf16(path), open_depth)) {}
 
 xml_stream_parser::xml_stream_parser(ustring16 const &path, unsigned int open_depth) : m_open_depth(open_depth) {
 	init(path);
 }
 
 xml_stream_parser::xml_stream_parser(ustring32 const &path, unsigned int open_depth)
-    : xml_stream_parser(strings::utf32_to_utf16(path), open_depth) {}
+    : m_open_depth(open_depth), m_reader(open_converted(strings::utf32_to_utf16(path), open_depth)) {}
 
 xml_stream_parser::~xml_stream_parser() = default;
 
